In the Fireworks template the climbing rockets have nothing to do with the shells that burst above them. They start at random points along the bottom edge, at random moments, and burn out too low to reach the highest shells, so a burst opens in an empty piece of sky. Each shell should have its own rocket, which climbs from below the frame and goes out where and when that shell bursts. The first cycle should have its rockets too, and a rocket should stay in step with its sparks when a beat speeds the scene up. These rockets take the place of the random ones.

The scene tells two stories that never meet. One emitter, Rockets, sends streaks up from y -660, and a separate loop makes four shells that burst on a fixed schedule. A viewer expects a firework to be a rocket followed by its burst, but nothing in the present code links the two: the emitter knows no shell's position and no shell's time.

The numbers make the mismatch clear. Rockets uses EdgeShape(340), so a streak can start anywhere from x -340 to 340, and its rate of 1.5 per second has no relation to the burst times. With a speed of 640 to 820 and a lifetime of 0.9 to 1.2 seconds, a streak covers 576 to 984 units, so it ends between about y -84 and 324 before gravity takes a little off.

Take the shell at 200, 500 that bursts at 1.5 seconds. Even the fastest, longest-lived streak stops around 324, some 176 units below it, so no rocket can reach that burst today. The shell at -170, 200, which bursts at 1.0, lies within the height range, but a streak passes through that spot at that moment only by luck.

Tuning the shared emitter cannot fix this. A wider speed range would let some streaks get to y 500, but where and when they arrive would still be random. The shell table already holds what a rocket needs, namely the x, the y and the burst time, so the rocket belongs inside the loop, as one more emitter under shellGroup. The shared emitter then has no job left: keeping it would mix stray streaks with the aimed ones and blur the very link I want to show.

To hit the spot, I fix the flight time and derive the speed. The climb is shell.y minus the launch height of -660, and the speed is that climb divided by 1.25 seconds. Lifetime and speed both get equal minimum and maximum, which the Range type defines as a constant. The rocket sits at 0, -climb inside the group, so it starts straight below the burst, give or take the 4 pixels of its small edge shape.

I leave gravity at its default of 0 for this emitter. The old streaks had a gravity of 4, which would slow the climb and make the end point fall short unless the speed made up for it. The pull would be barely noticeable over 1.25 seconds, so a constant speed gives the same look with simpler arithmetic. A climb time of 1.25 also keeps the speeds close to the old range of 640 to 820.

For the moment of arrival, the launch is the burst time minus 1.25. For the shell at 200, 500 that gives 0.25, and a climb of 1160 units at 928 per second ends at y 500 at 1.5 seconds, exactly when its sparks burst. The streak fades over the last fifth of its life, as the old ones did, so it dies out just as the burst opens.

The shell at -170, 200 shows the edge case. Its launch comes out at -0.25, which is not a time within the cycle, so I add the cycle length and get 1.75. The rocket then climbs 860 units at 688 per second across the cycle boundary and arrives at 1.0 in the next cycle. One wrap is enough as long as the climb is no longer than the cycle, and the comment beside the constant says so.

That wrap raises the question of the very first cycle, since a launch at 1.75 seems to leave the first burst without a rocket. Emitters here are prewarmed by default, and a looping prewarmed emitter starts full, as if a cycle had already run. So the rocket from the end of the previous cycle should already be in the air when playback begins, and I do not need a special case for it.

The wrap also makes the cycle length matter in more than one place. Sparks and Willow each spell out a duration of 2, and the rocket's launch time and duration now depend on the same value. If one of them drifted, launch and burst would slide apart a little more with each cycle. I therefore name the value kCycle and use it for the three emitters and for the wrap.

Beats are the less obvious risk. The sparks double their simulation speed on a beat, and that probably scales the emitter's whole clock, including the point at which the next burst falls. A rocket running at a steady 1 would gradually fall behind its shell. The speed-up also differs between shells: even ones use AudioSyncWithParticleSimulation in _ParticleLists, odd ones use AddInSynchronizeParticle, and only shell 1 has the marked flag set.

So I give the rocket whatever its own sparks get, by running the existing branch over both ids. That covers the marked flag as well: the builder documents marked configurators and listed effects as following the user's sliders, so a rocket follows them exactly when its sparks do. A single effect type for all rockets would be shorter, but it would let the even shells drift. I expect two effects of the same type with the same values to ramp together, and that is worth watching in playback.

The budget hardly changes. Four rockets per two-second cycle come to 2 per second against the old 1.5, and each lives 1.25 seconds, so a shell never has more than one in flight and a cap of 2 is ample. For seeds I take 280 to 283, clear of the sparks, the willows and Crackle's 266. The comments on the seeds and on the group have to mention the rocket, because they would otherwise be wrong.

A test should build the template and read the document back. For each of the four shells it should check that rocket speed times lifetime equals the distance from the rocket to its group's origin, that launch plus 1.25 equals the burst time modulo 2, and that rocket and sparks carry the same effect type, values and marked flag. The shell at 1.0 seconds is the one to pin down, as it needs the wrap. Built-in templates are stored as prefab files under content/, so the Fireworks one probably has to be generated again.

@@ -13,31 +13,19 @@
 // with it, and 0 stands for no parent. Several effects rest at the value their object was built
 // with, so those pairs have to change together.
 void BuildFireworks(TemplateBuilder& t) {
-    // Rockets climb from the bottom edge, spaced so they never cross the photo's middle for long.
-    const Id rockets = t.AddEmitter("Rockets", 0, 0, -660,
-                                    {.material = "AdditiveStreak",
-                                     .shape = EdgeShape(340),
-                                     .rate = 1.5f,
-                                     .lifetime = {0.9f, 1.2f},
-                                     .speed = {640, 820},
-                                     .size = {8, 12},
-                                     .colours = {"#fff0d0", "#ffd8a0"},
-                                     .alpha = {{0, 0}, {0.1f, 1}, {0.8f, 1}, {1, 0}},
-                                     .gravity = 4,
-                                     .stretch = true,
-                                     .lengthScale = 1,
-                                     .velocityScale = 0.18f,
-                                     .seed = 261});
-    // Leaving gravity aside, a rocket covers 640 * 0.9 = 576 to 820 * 1.2 = 984 units, so from y
-    // -660 it burns out between about -84 and 324, around the height of the lower shells. Doubling
-    // the simulation speed on a beat hurries the climb without changing where it ends.
-    t.Configure(rockets, "AddInSynchronizeParticle", {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 2}},
-                false);
+    // The cycle, in seconds, shared by a shell's emitters. They all use it as their duration, so a
+    // rocket's launch and its shell's burst stay the same time apart from one cycle to the next.
+    constexpr float kCycle = 2.0f;
+    // How long a rocket climbs, in seconds. It must not be longer than the cycle, because a launch
+    // time is wrapped back into the cycle only once.
+    constexpr float kClimbTime = 1.25f;
+    // Just below the bottom edge of the frame, so a rocket comes into view already moving.
+    constexpr float kLaunchY = -660.0f;
     // Four shells in the upper part of the frame, one bursting every half second of a two-second
     // cycle; on each beat the sparks fly out faster and the shell's light flashes.
     struct Shell {
-        // The time is the burst's offset within the cycle, so it has to stay below the emitters'
-        // duration of 2.
+        // The time is the burst's offset within the cycle, so it has to stay below kCycle. The
+        // rocket is aimed from these three values: it goes out at x, y when the burst is due.
         float x, y, time;
         // At least two entries are needed, because the willow reads colours[1] without a bounds
         // check; the sparks take the whole list.
@@ -53,14 +41,42 @@
                             {-170, 200, 1.0f, {"#50c8ff", "#b0e8ff", "#ffffff"}, "#50b0ff"},
                             {200, 500, 1.5f, {"#80ff90", "#d0ffb0", "#ffffff"}, "#70ff90"}};
     // The bound is written by hand and must equal the number of rows in shells. The seeds depend
-    // on it too: sparks use 262 to 265 and willows 270 to 273, so a fifth shell would take 266,
-    // which Crackle already has.
+    // on it too: sparks use 262 to 265, willows 270 to 273 and rockets 280 to 283, so the sparks
+    // of a fifth shell would take 266, which Crackle already has.
     for (int i = 0; i < 4; ++i) {
         const Shell& shell = shells[i];
         const std::string n = std::to_string(i);
-        // The group carries the shell's position, which is why both emitters below sit at 0, 0
-        // inside it. It also lets them reuse the names Sparks and Willow for every shell.
+        // The group carries the shell's position, which is why the sparks and the willow sit at
+        // 0, 0 inside it and the rocket needs no more than an offset straight down. It also lets
+        // them reuse the names Rocket, Sparks and Willow for every shell.
         const Id shellGroup = t.Group("Shell" + n, 0, shell.x, shell.y);
+        // The rocket that carries the shell up. Its flight time is fixed and its speed follows from
+        // the height, so it burns out at the group's origin. It has no gravity, which would make it
+        // fall short of that point.
+        const float climb = shell.y - kLaunchY;
+        const float climbSpeed = climb / kClimbTime;
+        // A launch due before the cycle starts moves to the end of the previous cycle. Emitters are
+        // prewarmed, so such a rocket is already in the air when the scene begins.
+        float launch = shell.time - kClimbTime;
+        if (launch < 0) {
+            launch += kCycle;
+        }
+        const Id rocket = t.AddEmitter("Rocket", shellGroup, 0, -climb,
+                                       {.material = "AdditiveStreak",
+                                        .shape = EdgeShape(4),
+                                        .rate = 0,
+                                        .lifetime = {kClimbTime, kClimbTime},
+                                        .speed = {climbSpeed, climbSpeed},
+                                        .size = {8, 12},
+                                        .colours = {"#fff0d0", "#ffd8a0"},
+                                        .alpha = {{0, 0}, {0.1f, 1}, {0.8f, 1}, {1, 0}},
+                                        .maxParticles = 2,
+                                        .duration = kCycle,
+                                        .bursts = {BurstAt(launch, 1)},
+                                        .stretch = true,
+                                        .lengthScale = 1,
+                                        .velocityScale = 0.18f,
+                                        .seed = 280 + i});
         // With a rate of 0 the burst is the sole source of sparks. They live at most 1.3 seconds
         // of a 2 second cycle, so one burst of 72 is gone before the next and the cap of 160 is
         // not reached.
@@ -76,7 +92,7 @@
                                         .sizeCurve = {{0, 1}, {1, 0.4f}},
                                         .gravity = 3,
                                         .maxParticles = 160,
-                                        .duration = 2,
+                                        .duration = kCycle,
                                         .bursts = {BurstAt(shell.time, 72)},
                                         .stretch = true,
                                         .lengthScale = 1,
@@ -94,18 +110,22 @@
                                         .alpha = {{0, 0}, {0.2f, 1}, {0.6f, 0.7f}, {1, 0}},
                                         .gravity = 5,
                                         .maxParticles = 100,
-                                        .duration = 2,
+                                        .duration = kCycle,
                                         .bursts = {BurstAt(shell.time, 44)},
                                         .seed = 270 + i});
         // Even and odd shells get their speed-up from different effects. Both go from 1 to 2, so
-        // the ranges must be edited together or the shells will react unevenly.
-        if (i % 2 == 0) {
-            t.ListEffect(sparks, "AudioSyncWithParticleSimulation", {{"bias", kBeat}, {"min", 1}, {"max", 2}},
-                         "_ParticleLists");
-        } else {
-            // The last argument is true for shell 1 alone; shell 3 takes this branch with false.
-            t.Configure(sparks, "AddInSynchronizeParticle",
-                        {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 2}}, i == 1);
+        // the ranges must be edited together or the shells will react unevenly. A rocket takes the
+        // same effect as its own sparks, with the same values: the speed-up drives an emitter's
+        // whole clock, so any difference would pull the launch away from the burst.
+        for (const Id emitter : {rocket, sparks}) {
+            if (i % 2 == 0) {
+                t.ListEffect(emitter, "AudioSyncWithParticleSimulation", {{"bias", kBeat}, {"min", 1}, {"max", 2}},
+                             "_ParticleLists");
+            } else {
+                // The last argument is true for shell 1 alone; shell 3 takes this branch with false.
+                t.Configure(emitter, "AddInSynchronizeParticle",
+                            {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 2}}, i == 1);
+            }
         }
         // Willow glitter lives up to 2.4 seconds, longer than the 2 second cycle, so two bursts
         // can overlap: 2 * 44 = 88 particles, which still fits the cap of 100. Raising the burst
